The tests for number texts check how a number is written and how a typed number is read, but never that the two agree. Edit boxes show the general format and users send that text back, so every general-format row should also be checked to read back as the rounded number it shows, with a point and with a comma. FormatFixed and TryParseNumber should be tested without a separator argument as well, where the user's separator applies. Please also cover a comma combined with an exponent and a comma typed where a point is expected. Results must not depend on the machine's locale, even when a single row runs alone.

The general-format test formats a value, compares the text with the point form, switches the process-wide separator to a comma and compares again. It stops there. The parsing test starts from literal texts and always hands TryParseNumber an explicit separator. Each direction is therefore tested on its own, and neither test body takes a text from FormatGeneral and gives it to the parser.

That matters because the general format is the one that the program uses for edit boxes, and TryParseNumber is what reads the numbers that users type. A user who opens a box and confirms it unchanged sends the formatted text straight back through the parser. If the two functions ever disagree about the exponent letter or the separator, the box rejects its own content. Both functions have forms that take the separator from DecimalSeparator(), and those are the natural ones for this path, so the check should use them.

The number read back is generally not the number that was formatted. For 123456.0 the text is 1.2346E5, and that text stands for 123460, not 123456. Today the row proves only the spelling. With the new lines the same row also expects 123460.0 from the parser, first from 1.2346E5 and then from 1,2346E5. In the same way 99999.7 prints as 1E5 and has to read back as 100000. Comparing with the original value would fail on these rows, and a loose tolerance would hide real mistakes, so I give each row its expected number in a column of its own, called reread.

I considered a separate round-trip test with its own data table. It would repeat the same values and texts, and the two tables could drift apart. The existing rows already cover zero, plain fractions, rounding and both directions of the exponent, so one more column gives the full set cheaply. The table has no value that is both negative and scientific, so I add -123456.0, which prints as -1.2346E5 and reads back as -123460.

The parse result needs a seed, as in the parsing test. I set parsed to -999 before the point form and again before the comma form. Without the second assignment, a parser that returned true in comma mode but wrote nothing would pass on the number left over from the point form. No row expects -999, so an unwritten result shows up as a failed comparison. QCOMPARE on doubles is fuzzy, which leaves room for the last bit of a decimal conversion, and the zero row still compares equal because both sides are exactly zero.

FormatFixed has a two-argument form that takes the user's separator, and it deserves a small test of its own. I use -2.5 with two decimals, because that value is exact in binary and no rounding question mixes in. Under the point it has to give -2.50, and after SetDecimalSeparator(',') it has to give -2,50. In both states I also pass the opposite separator explicitly, which pins down that an explicit argument wins over the process-wide setting. DecimalSeparator() itself is checked at both points, so a failure tells me whether the setter or the formatter is wrong.

In the parsing test the short form can reuse every row. After the explicit call I set the process-wide separator to the row's separator, seed parsed again and expect the same outcome from the call without a separator. For the text 1.5 in the comma row, the present lines check only that the explicit comma leads to a rejection. The new lines check that a user whose separator is the comma gets the same rejection. I keep the explicit call first, since at that moment the process-wide separator is still the point, so the comma rows also show that the argument is really used.

Two rows are missing from the parsing table for the same subject. A point in the comma locale is rejected, but the mirror case, 1,5 read with a point, has no row. It must fail, because the parser accepts only a number written with the given separator, so the result must not be 1 with the rest ignored. The other row is -1,5E-3 with a comma, which combines a sign, a comma and a negative exponent and has to give -0.0015.

All of this leans on the process-wide separator, so its starting state has to be certain. It begins as the system locale's, and cleanup sets the point only after a row has finished. In a full run the first row is zero, whose text is 0 under either separator, and its cleanup then fixes the state for the rest. If someone runs only the fraction row on a machine with a comma locale, FormatGeneral(-64.5) gives -64,5 while the point column expects -64.5. The shared main may set the separator beforehand, which I would still have to check, but this class should not depend on it.

I therefore add an init slot that sets the point before each row. Replacing cleanup with it would be wrong: several test classes share one executable, and a comma left behind by the last test here could reach the next class. Keeping both protects this class at its start and the others afterwards. The existing remark that cleanup puts the point back remains true, and the existing expectations all keep their values.

@@ -9,6 +9,10 @@
 class TestNumberText : public QObject {
   Q_OBJECT
  private slots:
+  // The program starts with the separator of the system locale. QtTest calls this before every
+  // data row of every test, so a row that is run alone starts with the point as well.
+  void init() { SetDecimalSeparator('.'); }
+
   // QtTest calls this after every data row of every test, so a row that switches the separator to
   // a comma cannot carry it into the next row or test.
   void cleanup() { SetDecimalSeparator('.'); }
@@ -16,32 +20,44 @@
   // Each row gives a value and its expected text with a point and with a comma. At most five
   // significant digits are kept: 1.234567 becomes 1.2346, 123456 needs six and switches to
   // 1.2346E5, and 99999.7 rounds to 100000, which also needs six digits, so it prints as 1E5.
+  // The last column is the number that both texts stand for when they are read back: the rounded
+  // value, so 123460 for 123456.
   void generalFormat_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("point");
     QTest::addColumn<QString>("comma");
-    QTest::newRow("zero") << 0.0 << "0" << "0";
-    QTest::newRow("whole") << 128.0 << "128" << "128";
-    QTest::newRow("fraction") << -64.5 << "-64.5" << "-64,5";
-    QTest::newRow("five digits") << 12345.0 << "12345" << "12345";
-    QTest::newRow("rounded") << 1.234567 << "1.2346" << "1,2346";
-    QTest::newRow("six digits") << 123456.0 << "1.2346E5" << "1,2346E5";
-    QTest::newRow("rounds up to six") << 99999.7 << "1E5" << "1E5";
-    QTest::newRow("smallest fixed") << 0.0001 << "0.0001" << "0,0001";
-    QTest::newRow("tiny") << 0.000001 << "1E-6" << "1E-6";
+    QTest::addColumn<double>("reread");
+    QTest::newRow("zero") << 0.0 << "0" << "0" << 0.0;
+    QTest::newRow("whole") << 128.0 << "128" << "128" << 128.0;
+    QTest::newRow("fraction") << -64.5 << "-64.5" << "-64,5" << -64.5;
+    QTest::newRow("five digits") << 12345.0 << "12345" << "12345" << 12345.0;
+    QTest::newRow("rounded") << 1.234567 << "1.2346" << "1,2346" << 1.2346;
+    QTest::newRow("six digits") << 123456.0 << "1.2346E5" << "1,2346E5" << 123460.0;
+    QTest::newRow("negative six digits") << -123456.0 << "-1.2346E5" << "-1,2346E5" << -123460.0;
+    QTest::newRow("rounds up to six") << 99999.7 << "1E5" << "1E5" << 100000.0;
+    QTest::newRow("smallest fixed") << 0.0001 << "0.0001" << "0,0001" << 0.0001;
+    QTest::newRow("tiny") << 0.000001 << "1E-6" << "1E-6" << 0.000001;
     // A float tenth widened to double is 0.100000001490..., and five significant digits round it
     // back to 0.1.
-    QTest::newRow("float tenth") << double(0.1f) << "0.1" << "0,1";
+    QTest::newRow("float tenth") << double(0.1f) << "0.1" << "0,1" << 0.1;
   }
   void generalFormat() {
     QFETCH(double, value);
     QFETCH(QString, point);
     QFETCH(QString, comma);
+    QFETCH(double, reread);
+    // No row expects the seed, so a success that leaves parsed unwritten fails the comparison.
+    double parsed = -999;
     QCOMPARE(QString::fromStdString(FormatGeneral(value)), point);
+    QVERIFY(TryParseNumber(FormatGeneral(value), parsed));
+    QCOMPARE(parsed, reread);
     // The separator is switched only after the point form has been checked; cleanup puts the point
     // back.
     SetDecimalSeparator(',');
     QCOMPARE(QString::fromStdString(FormatGeneral(value)), comma);
+    parsed = -999;
+    QVERIFY(TryParseNumber(FormatGeneral(value), parsed));
+    QCOMPARE(parsed, reread);
   }
 
   void fixedAndHex() {
@@ -57,6 +73,18 @@
     QCOMPARE(SignPrefix(-1), std::string(""));
   }
 
+  // Without a separator argument FormatFixed takes the user's separator; an explicit argument wins
+  // over it.
+  void fixedWithUserSeparator() {
+    QCOMPARE(DecimalSeparator(), '.');
+    QCOMPARE(FormatFixed(-2.5, 2), std::string("-2.50"));
+    QCOMPARE(FormatFixed(-2.5, 2, ','), std::string("-2,50"));
+    SetDecimalSeparator(',');
+    QCOMPARE(DecimalSeparator(), ',');
+    QCOMPARE(FormatFixed(-2.5, 2), std::string("-2,50"));
+    QCOMPARE(FormatFixed(-2.5, 2, '.'), std::string("-2.50"));
+  }
+
   void parsing_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("separator");
@@ -67,7 +95,9 @@
     QTest::newRow("plus") << "+2" << "." << true << 2.0;
     QTest::newRow("exponent") << "1.5E3" << "." << true << 1500.0;
     QTest::newRow("comma locale") << "1,5" << "," << true << 1.5;
+    QTest::newRow("comma and exponent") << "-1,5E-3" << "," << true << -0.0015;
     QTest::newRow("point in comma locale") << "1.5" << "," << false << 0.0;
+    QTest::newRow("comma in point locale") << "1,5" << "." << false << 0.0;
     QTest::newRow("empty") << "" << "." << false << 0.0;
     QTest::newRow("letters") << "abc" << "." << false << 0.0;
     QTest::newRow("trailing garbage") << "12x" << "." << false << 0.0;
@@ -85,6 +115,11 @@
     double parsed = -999;
     QCOMPARE(TryParseNumber(text.toStdString(), parsed, separator.at(0).toLatin1()), ok);
     if (ok) QCOMPARE(parsed, value);
+    // Without a separator argument the same text is read with the user's separator.
+    SetDecimalSeparator(separator.at(0).toLatin1());
+    parsed = -999;
+    QCOMPARE(TryParseNumber(text.toStdString(), parsed), ok);
+    if (ok) QCOMPARE(parsed, value);
   }
 };
 
